Several StockMaster calls hide a failure or explain it poorly. If reading breaks off partway, search and trackedRows still report success, and industries and listStocks return a shortened list as if it were whole. load calls a record complete when its targets could not be read, and setTracked succeeds for a code without a URL row. Such failures should be reported, or give an empty list where no report is possible. When save refuses a target, the text should say which one, its value and why. When save or deleteStock cannot open its transaction, the text should give the database layer's reason.

The common fault in the readers is the bare loop over q.next(). In industries, listStocks, search and trackedRows the loop ends when next() returns false, and the code after it assumes that the rows ran out. QSqlQuery::next() also returns false when fetching a row fails, for instance on an I/O error, and then only lastError() on the query tells the two cases apart. None of these functions looks at it.

The effect is worst in search and trackedRows, because both can report failure and instead return true. Suppose a search matches 40 stocks and the read fails after the 12th. Today *hits receives 12 picks, the function returns true and *error stays as it was, so the window shows 12 hits as the whole answer. With the check after the loop, search returns false, *error carries the driver's text and *hits keeps its earlier content.

For trackedRows the header already settles what should happen: it promises false on failure, with the rows read so far. The present lines honour the second half, since each row goes into *rows as it is read, but they return true at the end. I therefore leave the rows in place and change only the return value and the error. search is different, because it collects into found first and its comment says that *hits is untouched on failure, so there I check before the assignment.

industries and listStocks have no error parameter, and I cannot give them one without changing the header and their callers. The header does say that industries is empty when Gyousyu cannot be read, and listStocks already returns its empty list when the query fails. An empty list is therefore the existing way to signal a failed read, and I use it for a read that breaks off as well. A shortened list is worse than an empty one here, because it looks plausible.

One small helper, reachedEnd, serves all of these loops. It takes the query, returns true when lastError() is not valid, and otherwise passes the error's text through fail, which already tolerates a null pointer. Repeating the lastError() test after each loop would also work, but the reason for the test is not obvious, and I prefer to explain it once. It rests on a successful execution leaving the query without an error, which is how QSqlQuery behaves.

load has a related problem with the TARGET row. Its condition joins Database::exec and target.next(), so a failed query and a missing row take the same path: both boxes stay Null and *complete is not touched. Take a stock stored with HEIGHT 1500 and LOW 900. If that query fails, the caller gets a record with two Null targets and, provided the COMPANY row was found, complete still true.

That matters because the header says that a Null or blank target stores 0. If the user opens such a record in an editor and saves it, 1500 and 900 are replaced by 0 and 0, although nobody cleared the boxes. I turn *complete false when the query or its step fails. A stock that simply has no TARGET row still passes the check, since next() then returns false without an error, so it is not flagged.

I considered returning nothing from load in that case, but the name, address and flags were read correctly, and the function has the complete flag for a partly read record. The header mentions only the missing COMPANY row as a reason for false, and an unread target is the same kind of gap. A caller whose message names the COMPANY row specifically would be slightly off, which still has to be checked.

setTracked returns the result of Database::exec directly, and an UPDATE that matches no row is a successful statement. If the other program deletes a stock while the tracked list is open, setting its flag changes nothing and returns true. I keep the query in a local variable and test numRowsAffected(). With code 9999 and no such URL row, the call now returns false with "no URL row for 9999". SQLite counts matched rows, so setting a flag to the value it already has still counts as one row and succeeds. The tracked-stock window already branches on a false result.

The target refusal in save is accurate only for some inputs and not much help for any. It says "target is not a whole number" whichever box is wrong and does not quote the text. It is also misleading for 99999999999, which is a whole number but too large for 32 bits, and Vb::CLng returns nothing for it too. With Vb::IsNumeric I can separate the two reasons.

With "abc" as the high target, the text becomes high target is not a whole number: "abc". With 99999999999 as the low target, it becomes low target is out of range: "99999999999". When both boxes are bad, both refusals appear, separated by a semicolon, so the user does not fix one only to meet the other. I keep the words "target is not a whole number" inside the new text, so anything that looks for that phrase in a non-numeric case still finds it. The check stays ahead of the transaction, so a refused target writes nothing.

The last weak text is the one for a transaction that does not open, in save and in deleteStock. Both ask db.lastError(), but the transaction is opened by the Database layer, which keeps its refusals itself and offers them through Database::lastFailure, transaction steps included. The QSqlDatabase object probably knows nothing of a refused write lock, and then *error ends up empty in a likely case, the other program holding the file. beginFailure takes the kept text first and falls back to db.lastError() when nothing was kept. I do not use Database::failureText, because the header promises the driver's text in *error for save, and a ready-made user sentence might be wrapped in another one by the window.

Tests should pin the target texts for a non-numeric high, an oversized low and both bad at once, together with SaveResult::Failed. setTracked needs an unknown code that fails with its text and a repeated setting that still succeeds. For load, a stock without a TARGET row should stay complete, while an unreadable TARGET table should make complete false.

An interrupted read is harder to provoke. A view whose expression raises an error on a later row would do it, provided the rows are not sorted first, because a sort reads everything before the first row and the failure then surfaces in Database::exec instead. The test should assert false and a non-empty error for search and trackedRows, unchanged hits for search, and the rows read so far for trackedRows. For a refused transaction, a second connection holding the write lock is enough to check that the text is not empty.

@@ -52,6 +52,35 @@
     return false;
 }
 
+// Tells how a walk with q.next() ended: true when the rows ran out, false with the driver's text in
+// *error when a step failed. next() returns false in both cases, and only the query's last error
+// tells them apart.
+bool reachedEnd(const QSqlQuery &q, QString *error = nullptr)
+{
+    const QSqlError last = q.lastError();
+    if (!last.isValid())
+        return true;
+    return fail(error, last.text());
+}
+
+// Why a transaction did not open. Database opens it and keeps the refusal of its own step, so that
+// text comes first; the connection's last error is asked only when none was kept.
+QString beginFailure(const QSqlDatabase &db)
+{
+    const QString kept = Database::lastFailure(db).text;
+    return kept.isEmpty() ? db.lastError().text() : kept;
+}
+
+// What save says of a target box it cannot store: which target it is, what is wrong with it and the
+// text the box holds. A number that targetValue refuses is one beyond 32 bits.
+QString targetRefusal(const QString &which, const QVariant &box)
+{
+    const QString text = box.toString();
+    const QString reason = Vb::IsNumeric(text) ? QStringLiteral("is out of range")
+                                               : QStringLiteral("is not a whole number");
+    return QStringLiteral("%1 target %2: \"%3\"").arg(which, reason, text);
+}
+
 } // namespace
 
 // The order matches StockRecord::exchanges and the exchange table of the lookup, so index i is
@@ -106,6 +135,9 @@
         return names;
     while (q.next())
         names << q.value(0).toString();
+    // A walk that broke off counts as a failed query: a shortened list would pass for the whole one.
+    if (!reachedEnd(q))
+        return {};
     return names;
 }
 
@@ -142,12 +174,18 @@
     const std::optional<qint32> low = targetValue(r.targetLow);
     // Both targets are checked before the transaction opens, so a bad target touches no table.
     if (!high || !low) {
-        fail(error, QStringLiteral("target is not a whole number"));
+        // Both refusals are told at once, so that the user can mend both boxes in one go.
+        QStringList refusals;
+        if (!high)
+            refusals << targetRefusal(QStringLiteral("high"), r.targetHigh);
+        if (!low)
+            refusals << targetRefusal(QStringLiteral("low"), r.targetLow);
+        fail(error, refusals.join(QStringLiteral("; ")));
         return SaveResult::Failed;
     }
     Database::Transaction t(db);
     if (!t.active()) {
-        fail(error, db.lastError().text());
+        fail(error, beginFailure(db));
         return SaveResult::Failed;
     }
     QString e;
@@ -268,8 +306,15 @@
     for (int i = 0; i < 3; ++i)
         r.dow[i] = truthOf(c.value(QLatin1String(dows[i])));
     QSqlQuery target(db);
-    // A missing target row leaves both boxes as a Null QVariant.
-    if (Database::exec(target, QStringLiteral("SELECT HEIGHT, LOW FROM TARGET WHERE SCODE=?"), {key}) && target.next()) {
+    const bool targetRead =
+        Database::exec(target, QStringLiteral("SELECT HEIGHT, LOW FROM TARGET WHERE SCODE=?"), {key});
+    const bool hasTarget = targetRead && target.next();
+    // A missing target row leaves both boxes as a Null QVariant, and the record is still complete.
+    // A failed read leaves them Null too, but then the stored targets are unknown: saving the
+    // record as it stands would replace them with 0, so complete turns false.
+    if (complete && !(targetRead && reachedEnd(target)))
+        *complete = false;
+    if (hasTarget) {
         // Numbers become the text a box holds; Null becomes an empty string.
         auto text = [](const QVariant &v) { return v.isNull() ? QVariant(QString()) : QVariant(QString::number(v.toLongLong())); };
         r.targetHigh = text(target.value(0));
@@ -307,6 +352,9 @@
         return picks;
     while (q.next())
         picks << pickOf(q.record());
+    // As with a failed query, a walk that broke off gives an empty list and not a part of one.
+    if (!reachedEnd(q))
+        return {};
     return picks;
 }
 
@@ -364,11 +412,13 @@
     QSqlQuery q(db);
     if (!Database::exec(q, sql, values, error))
         return false;
-    // *hits is replaced only after a successful query; on failure it is left untouched. hits must
-    // not be null.
+    // *hits is replaced only after every row has been read; when the query or a later step fails,
+    // it is left untouched. hits must not be null.
     QVector<StockPick> found;
     while (q.next())
         found << pickOf(q.record());
+    if (!reachedEnd(q, error))
+        return false;
     *hits = found;
     return true;
 }
@@ -409,12 +459,21 @@
         r.tento = truthOf(rec.value(QStringLiteral("TENTO")));
         *rows << r;
     }
+    // When a step failed, the rows read so far stay in *rows and the result is false.
+    return reachedEnd(q, error);
+}
+
+bool StockMaster::setTracked(const QSqlDatabase &db, const QString &code, bool tracked, QString *error)
+{
+    QSqlQuery q(db);
+    if (!Database::exec(q, QStringLiteral("UPDATE URL SET CHACE=? WHERE SCODE=?"), {int(tracked), code}, error))
+        return false;
+    // An update that meets no row is no error to the engine, but no flag was set: the stock may
+    // have been deleted since the caller read it. A flag that already had the value counts as a
+    // row met.
+    if (q.numRowsAffected() < 1)
+        return fail(error, QStringLiteral("no URL row for %1").arg(code));
     return true;
-}
-
-bool StockMaster::setTracked(const QSqlDatabase &db, const QString &code, bool tracked, QString *error)
-{
-    return Database::exec(db, QStringLiteral("UPDATE URL SET CHACE=? WHERE SCODE=?"), {int(tracked), code}, error);
 }
 
 // Deleting a code that has no rows still succeeds. The first failed delete rolls back the earlier
@@ -423,7 +482,7 @@
 {
     Database::Transaction t(db);
     if (!t.active())
-        return fail(error, db.lastError().text());
+        return fail(error, beginFailure(db));
     for (const char *table : {"COMPANY", "URL", "TARGET"})
         if (!Database::exec(db, QStringLiteral("DELETE FROM %1 WHERE SCODE=?").arg(QLatin1String(table)), {code}, error)) {
             t.rollback();
